Once any colour setting is not neutral, each pixel in CColorAdjust goes through the white, black and near-grey rules one after another, comparing single channel values with thresholds that stay fixed after Setup. On large images the same comparisons are repeated for the same few byte values, even for ordinary pixels that no rule changes. Please make AdjustPixel cheaper, so that a pixel no rule can touch is finished almost at once. After Setup, the results must stay exactly as they are, including unusual settings such as overlapping white and black points or a grey floor of 0.

AdjustPixel currently replaces r, g and b with their table values and then tests three rules in order. The white rule needs all three values at or above m_whitePoint, the black rule needs all three at or below m_blackPoint, and the grey rule needs all three at or above m_nGreyFloor with green and blue close to red. Apply calls AdjustPixel for every pixel of an active row, so this sequence sits in the innermost loop.

Most of that work does not depend on the pixel as a whole. Whether a red output of 245 reaches the red white point is a question about one byte in one channel, and the answer is fixed as soon as Setup has the thresholds. There are only 256 entries per channel, yet the question is asked again for each pixel. The only test that really involves two channels is the pair of std::abs differences in the grey rule.

The table entries are int32_t, while the value stored in them is clamped to 0 through 255. That leaves bits above the low byte where Setup can record the answers. I give each entry up to three marks: 0x100 when its value meets the white point, 0x200 when it meets the black point, and 0x400 when it meets the grey floor and the tolerance is above 0. Each rule requires all three channels, so a bitwise AND of the three entries keeps a mark exactly when every channel passes that test.

I considered a separate loop in Apply that does only the table lookups when the thresholds are neutral. That would help only with those settings, and AdjustPixel, which the palette transform also calls, would gain nothing. Separate tables of marks would need new members and extra loads per pixel. Using the spare bits keeps the storage as it is and helps both routes.

Take a white point of 240, a black point of 0, a grey floor of 180 and a tolerance of 10 in all channels, with neutral tables. The pixel 120, 80, 60 now fails the white test on red, fails the black test on red, passes the tolerance test and fails the floor test on red. With marks, its three entries carry nothing above the low byte, the AND is zero, and one branch ends the function. The result is 120, 80, 60 both ways. For 245, 250, 242 the entries become 501, 506 and 498 apart from the grey mark that each also carries, so the white mark survives the AND and the pixel becomes 255, 255, 255, as it does today.

The delicate part is that the present rules are chained: each one reads what the previous one wrote. If the white point is 100 and the black point is 150, a pixel of 120 in all channels meets both. Today the white rule writes 255, which is not at or below 150, so the pixel stays white. Testing the white mark first and returning gives the same result. The exception is a black point of at least 255 in every channel, where the whitened pixel is turned black again. In that case Setup leaves out the white mark, and since any clamped value then meets the black point, the black rule decides for every pixel, just as it does now.

The second link in the chain is between black and grey. A blackened pixel is 0, 0, 0, and with a grey floor of 0 or less and a positive tolerance the present grey rule turns it white. The marks of the original values cannot answer this. With a black point of 20, a floor of 0 and a tolerance of 10, the pixel 3, 18, 5 becomes black and then white today, although 3 and 18 differ by 15 and would fail the grey test on their own. The black branch therefore checks m_nGreyFloor and m_nGreyTolerance directly and writes 255 or 0. This check runs only for pixels that the black rule catches.

After those two branches only the grey mark can be left, so the last condition shrinks to the two differences from red. The comparison stays relative to red, and 200, 210, 190 with tolerance 10 still turns white. A tolerance of 0 or below sets no grey mark, which matches the present check that m_nGreyTolerance is above 0.

Because the entries are no longer plain bytes, anything that reads m_tables has to mask off the marks. The member is private to the class, and AdjustPixel does the masking before it writes r, g and b back. The comment above the store in Setup says that each stored entry is a valid byte, so it has to be reworded. The marks also make AdjustPixel depend on Setup for the thresholds, so the opening comment should name both functions. Calling it on an object that was never set up is not a meaningful use, and I do not try to preserve what it returns there.

A test should compare AdjustPixel with a plain version of the three chained rules over a grid of pixels and settings. The settings should include values exactly on each threshold, overlapping white and black points, a black point of 255 in every channel and in just one, a grey floor of 0, and tolerances of 0 and below. Non-neutral brightness belongs there too, because the marks must come from the clamped table output and not from the source value.

@@ -1,8 +1,9 @@
 /*
  * Turns brightness, contrast and gamma into one 256-entry lookup table per channel, then passes
- * each pixel of a row through the tables and the threshold rules. Setup must run before Apply,
- * which takes the row width, the tables and the thresholds from it. The thresholds are compared
- * with the table output, not with the source values. When every setting is neutral, Apply only
+ * each pixel of a row through the tables and the threshold rules. Setup must run before Apply and
+ * AdjustPixel, which take the row width, the tables and the thresholds from it. The thresholds are
+ * compared with the table output, not with the source values, and Setup stores the outcome for
+ * each channel in the table entry itself. When every setting is neutral, Apply only
  * copies the row.
  */
 #include "raster/ColorAdjust.h"
@@ -12,6 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A table entry holds the adjusted byte in its low eight bits and, above them, one mark for each
+// threshold that this byte meets in its channel. A rule needs all three channels, so it can apply
+// only when its mark survives the AND of the three entries.
+constexpr int32_t kValueMask = 0xFF;
+constexpr int32_t kWhiteMark = 0x100;
+constexpr int32_t kBlackMark = 0x200;
+constexpr int32_t kGreyMark = 0x400;
+
+} // namespace
+
 int CColorAdjust::Setup(const TransformParams& params) {
     m_nRows = params.rows;
     m_nWidth = params.width;
@@ -20,6 +33,10 @@
     m_nGreyFloor = params.greyFloor;
     m_nGreyTolerance = params.greyTolerance;
     m_bActive = m_nGreyTolerance != 0;
+    // The black rule follows the white rule. With every black point at 255 or more it would turn
+    // a whitened pixel black again, so the white rule is left out then.
+    const bool bWhiteRule = std::any_of(m_blackPoint.begin(), m_blackPoint.end(),
+                                        [](int32_t nBlack) { return nBlack < 255; });
     for (int c = 0; c < 3; ++c) {
         m_bActive = m_bActive || m_whitePoint[size_t(c)] != 255 || m_blackPoint[size_t(c)] != 0;
         const int32_t nBrightness = params.brightness[c];
@@ -49,25 +66,44 @@
             if (bContrast)
                 entry = std::trunc((entry - 127) * factor + 127.5);
             // Clamping comes last, so gamma, brightness and contrast work on unclamped values
-            // while each stored entry is a valid byte.
-            m_tables[size_t(c)][size_t(i)] = int32_t(std::clamp(entry, 0.0, 255.0));
+            // while the low byte of each stored entry is the finished value.
+            const int32_t nValue = int32_t(std::clamp(entry, 0.0, 255.0));
+            int32_t nMarks = 0;
+            if (bWhiteRule && nValue >= m_whitePoint[size_t(c)])
+                nMarks |= kWhiteMark;
+            if (nValue <= m_blackPoint[size_t(c)])
+                nMarks |= kBlackMark;
+            if (m_nGreyTolerance > 0 && nValue >= m_nGreyFloor)
+                nMarks |= kGreyMark;
+            m_tables[size_t(c)][size_t(i)] = nValue | nMarks;
         }
     }
     return 1;
 }
 
 void CColorAdjust::AdjustPixel(int& r, int& g, int& b) const {
-    r = m_tables[0][size_t(r)];
-    g = m_tables[1][size_t(g)];
-    b = m_tables[2][size_t(b)];
-    if (r >= m_whitePoint[0] && g >= m_whitePoint[1] && b >= m_whitePoint[2])
+    const int32_t nRed = m_tables[0][size_t(r)];
+    const int32_t nGreen = m_tables[1][size_t(g)];
+    const int32_t nBlue = m_tables[2][size_t(b)];
+    r = nRed & kValueMask;
+    g = nGreen & kValueMask;
+    b = nBlue & kValueMask;
+    const int32_t nShared = nRed & nGreen & nBlue & ~kValueMask;
+    if (nShared == 0)
+        return;
+    if ((nShared & kWhiteMark) != 0) {
         r = g = b = 255;
-    if (r <= m_blackPoint[0] && g <= m_blackPoint[1] && b <= m_blackPoint[2])
-        r = g = b = 0;
-    // Green and blue are each compared with red only, so with tolerance 10 the pixel 200, 210, 190
-    // still turns white.
-    if (m_nGreyTolerance > 0 && r >= m_nGreyFloor && g >= m_nGreyFloor && b >= m_nGreyFloor &&
-        std::abs(r - g) <= m_nGreyTolerance && std::abs(r - b) <= m_nGreyTolerance)
+        return;
+    }
+    if ((nShared & kBlackMark) != 0) {
+        // The grey rule follows the black rule, so a grey floor of 0 or less turns the blackened
+        // pixel white.
+        r = g = b = (m_nGreyTolerance > 0 && m_nGreyFloor <= 0) ? 255 : 0;
+        return;
+    }
+    // Only the grey mark is left here. Green and blue are each compared with red only, so with
+    // tolerance 10 the pixel 200, 210, 190 still turns white.
+    if (std::abs(r - g) <= m_nGreyTolerance && std::abs(r - b) <= m_nGreyTolerance)
         r = g = b = 255;
 }
 
